The shortcut tables for this persona are typed by hand, and a slip in them goes unnoticed. A tool id entered twice, a key that is not a lower-case letter, a page row with neither a toggle action nor a page id (or with both), or a page listed twice across the two page tables all compile today. The mistake then shows up only as a shortcut that misbehaves in the running program. I want the build to refuse such a table with a message that says what is wrong. The shortcuts registered today, and their order, must stay as they are.

The tables here are plain constant data. A tool row pairs a character with a numeric tool id, and a page row pairs a display name with either a toggle action name or a page id. The compiler checks only the types, so any character and any number is accepted. The four rows at the end of kPageRows show how little protects them: the numbers 64, 10, 33 and 75 mean something only to the studio commands, and nothing in the table would object if one of them were left out.

The most likely slip is a repeated tool id. Keys are allowed to repeat, as 'm' does for tools 7, 8 and 9 and 't' does for 122, 123 and 231, so a reader is used to seeing near-identical rows side by side. A repeated id is different. The base class looks up a tool's shortcut by scanning its list from the front, so the earlier registration wins and the later record is never the one found by id. Copying a 't' row and forgetting to change the id therefore gives an extra step in the key's cycle that points at the same tool again.

The page rows have a quieter trap. In PageRow the action is a pointer that may be null, and pageID defaults to 0. A row written as {"Stock", nullptr} is valid C++ and means page id 0, which is probably no page at all. The opposite slip, an action together with a page id, is also accepted, although the header describes the two as alternatives.

I want these rules enforced at compile time. Both row types are simple aggregates and the tables are already constexpr, so a constexpr function can read every field, and a static_assert can stop the build with a readable message. A runtime check in initialise would be worse: it would do work each time a populator is set up, it would need some way to report failure, and it would find the mistake only once somebody runs the program. The tables cannot change after the build, so the build is the right moment to check them.

For the tool rows I need two checks. KeysAreLowerCaseLetters returns false if any key falls outside 'a' to 'z', and ToolIDsAreUnique compares each pair of rows once. I deliberately do not reject repeated keys, because cycling depends on them. I also do not treat tool id 0 as missing, because the 'h' row legitimately uses it. The letter check matches the convention every existing row follows, with modifiers kept in a separate mask.

For the page rows, EachPageHasOneTarget compares two booleans: whether the action is set and whether the page id is nonzero. If they are equal, the row has both or neither, and the check fails. PagesAreUnique has to take both page tables, since they are split only because of registration order and a page repeated across the split is just as wrong as one repeated within a table. It counts the rows that share a title, an action or a nonzero page id with each page, and expects exactly one, which is the page itself. Null actions and zero page ids must not count as matches, otherwise the rows that lack them would all appear to be the same page.

Take two examples. If the last tool row were {'t', 123, true}, the table would compile today and tool 123 would be registered under 't' twice while the table-text switch is on. With the checks, ToolIDsAreUnique finds the pair of 123s, returns false, and the build stops. If the Stock row lost its 33, today it compiles with page id 0. With the checks, both booleans in EachPageHasOneTarget are false, so they are equal and the build stops there too.

Names are compared by their text through std::string_view, because two identical literals need not share an address. That brings in the string_view header, and I include cstddef for size_t. The helpers are templates over the array length, so a table can grow without a count to maintain, and they stay in the unnamed namespace, so no other unit sees them.

The rows themselves and the registration calls need no change, so a test that reads the registered list should pass as before. The static_asserts are their own positive test, since the unit builds only when the current tables satisfy them. To confirm the failing side, I would break one row at a time locally and check that the expected message appears. The opening comment should also mention the checks, so that whoever adds a row knows the rules.

@@ -5,8 +5,13 @@
  * with a toggle action name, or with a numeric page id when the action is null. initialise
  * registers, in this sequence: the tool rows, view rows 1 to 11, the first three page rows, view
  * rows 12 and 13, the remaining page rows, and then the default blend mode keys.
+ * The tables are checked at compile time: a row that breaks one of the rules stated at the checks
+ * below stops the build.
  */
 #include "shortcuts/VectorToolsKeyboardAcceleratorPopulator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "UIFramework/Panels.h"
 #include "shortcuts/CommonShortcutRows.h"
@@ -18,12 +23,62 @@
 
 namespace {
 
+// Every tool key is a lower-case letter; modifiers are never part of the key.
+template <size_t N>
+constexpr bool KeysAreLowerCaseLetters(const ToolRow (&rows)[N]) {
+    for (const ToolRow& row : rows)
+        if (row.key < 'a' || row.key > 'z') return false;
+    return true;
+}
+
+// A key may repeat, but a tool id may not: a lookup by tool id finds only the first row.
+template <size_t N>
+constexpr bool ToolIDsAreUnique(const ToolRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].tool == rows[j].tool) return false;
+    return true;
+}
+
+// Every page row has either a toggle action or a page id, not both and not neither.
+template <size_t N>
+constexpr bool EachPageHasOneTarget(const PageRow (&rows)[N]) {
+    for (const PageRow& row : rows)
+        if ((row.action != nullptr) == (row.pageID != 0)) return false;
+    return true;
+}
+
+// How many rows share the page's title, toggle action or page id.
+template <size_t N>
+constexpr size_t CountRowsLike(const PageRow& page, const PageRow (&rows)[N]) {
+    size_t count = 0;
+    for (const PageRow& row : rows) {
+        const bool sameTitle = std::string_view(row.title) == page.title;
+        const bool sameAction = row.action && page.action && std::string_view(row.action) == page.action;
+        const bool samePageID = row.pageID != 0 && row.pageID == page.pageID;
+        if (sameTitle || sameAction || samePageID) ++count;
+    }
+    return count;
+}
+
+// No page occurs twice, within one table or across the two: each row is like itself alone.
+template <size_t N, size_t M>
+constexpr bool PagesAreUnique(const PageRow (&first)[N], const PageRow (&rest)[M]) {
+    for (const PageRow& page : first)
+        if (CountRowsLike(page, first) + CountRowsLike(page, rest) != 1) return false;
+    for (const PageRow& page : rest)
+        if (CountRowsLike(page, first) + CountRowsLike(page, rest) != 1) return false;
+    return true;
+}
+
 constexpr ToolRow kToolRows[] = {
     {'v', 1},   {'a', 3},   {'f', 236}, {'c', 148}, {'w', 261}, {'o', 125}, {'z', 140},
     {'h', 0},   {'p', 31},  {'n', 30},  {'g', 33},  {'b', 141}, {'y', 35},  {'i', 146},
     {'k', 255}, {'s', 256}, {'r', 260}, {'m', 7},   {'m', 8},   {'m', 9},   {'t', 122},
     {'t', 123}, {'t', 231, true},
 };
+static_assert(KeysAreLowerCaseLetters(kToolRows), "a tool row's key is not a lower-case letter");
+static_assert(ToolIDsAreUnique(kToolRows), "two tool rows have the same tool id");
 
 // Kept apart from kPageRows so that these three rows are registered before view rows 12 and 13,
 // not after them.
@@ -56,6 +111,9 @@
     {"Stock", nullptr, 33},
     {"States", nullptr, 75},
 };
+static_assert(EachPageHasOneTarget(kFirstPageRows) && EachPageHasOneTarget(kPageRows),
+              "a page row needs either a toggle action or a page id");
+static_assert(PagesAreUnique(kFirstPageRows, kPageRows), "two page rows share a title, action or page id");
 
 }  // namespace
 
